The AI block of a saved game is written without any check on its length. If a field is added to a robot's record or to the tail of the block and the size constants are not updated, the save still succeeds and the mistake shows up only when the game is loaded. Debug builds should stop during saving when a slot's record or the whole block has the wrong length. The saved bytes must stay the same.

save_block appends fields to a block_writer and returns it, and nothing compares the number of bytes written with the number a reader will take. The only size arithmetic is the argument of w.reserve, which adds the first 8 bytes, the robot table, the path pool and a flat 1024 for everything else. That 1024 is only an allowance for allocation, so the block can drift from its intended length without any sign. The slot loop has a similar gap: an empty slot is filled with exactly AI_LOCAL_RECORD_SIZE zeros, but a robot's slot gets whatever write_record produces.

The block is positional, so a record of the wrong length shifts every value after it. Take game 2, where AI_LOCAL_RECORD_SIZE is 200, and suppose that someone adds a four-byte field to write_record and forgets the constant. With a robot in slot 0, w holds 8 + 204 = 212 bytes after the first pass of the loop. Today the loop simply carries on and save_block returns the misaligned block. With the new assertion, the expected value after slot 0 is 208, so a debug build stops there, at the first robot written. With the correct record the size is 208 and the loop continues as before.

I want a total as well, because the loop check says nothing about the parts after the robot table. block_size adds up the parts from the same constants that describe the records, and it uses the current lengths of Boss_gate_segs and Boss_teleport_segs for game 2, at two bytes per entry. Ten gate segments and five teleport segments therefore contribute 30 bytes. The result also replaces the estimate in w.reserve, so the buffer is sized for the exact block and the number is used in release builds too, which avoids an unused variable when assertions are compiled out.

A simpler choice is a single assertion at the end, but it would report only that the total is wrong, and a level without robots would hide a bad write_record in either case. The per-slot assertion points straight at the record. I also considered throwing an exception, but a wrong length here is a programming mistake and not a condition of the player's disk, so an assertion fits better. The total cannot catch two errors that cancel out or two fields written in the wrong order; a save and restore round trip has to cover those.

No byte of the output changes, so existing saved games are unaffected, and callers such as state.cpp, which appends the block to a vector, need no adjustment. A test should save in a debug build with at least one robot present, since otherwise write_record is never exercised. For game 2 it should do so with both boss lists empty and with both filled to different lengths, and then restore the block and compare the values. Both games need building, because the size of the tail depends on VK_GAME.

@@ -311,10 +311,27 @@
 namespace
 {
 
+// The length of the block save_block puts together, added up from the sizes restore_block reads
+// its parts by. It depends on the game's state only through the lengths of the boss lists.
+std::size_t block_size()
+{
+	// The leading word and the agitation, the tables of fixed size and the boss's fields.
+	std::size_t n = 8 + MAX_OBJECTS * AI_LOCAL_RECORD_SIZE + MAX_POINT_SEGS * POOL_ENTRY_SIZE;
+	n += MAX_AI_CLOAK_INFO * CLOAK_RECORD_SIZE + BOSS_FIELDS_SIZE;
+#if VK_GAME == 2
+	// The guide robot's five fields and the loot, the pool's fill and the two list lengths.
+	n += 5 * 4 + MAX_STOLEN_ITEMS + 4 + 2 * 4;
+	// Two bytes for each segment of the lists.
+	n += 2 * (Boss_gate_segs.size() + Boss_teleport_segs.size());
+#endif // VK_GAME == 2
+	return n;
+}
+
 block_writer save_block()
 {
 	block_writer w;
-	w.reserve(8 + MAX_OBJECTS * AI_LOCAL_RECORD_SIZE + MAX_POINT_SEGS * POOL_ENTRY_SIZE + 1024);
+	const std::size_t size = block_size();
+	w.reserve(size);
 	// A leading word of zero, which the reader passes over.
 	w.le_s32(0);
 	w.le_s32(Overall_agitation);
@@ -327,6 +344,9 @@
 			write_record(w, o.ctype.ai_info.ail);
 		else
 			w.fill(AI_LOCAL_RECORD_SIZE, 0);
+		// A failure here means that write_record and AI_LOCAL_RECORD_SIZE disagree. The 8 bytes
+		// are the two words before the table.
+		assert(w.bytes().size() == 8 + (i + 1) * AI_LOCAL_RECORD_SIZE);
 	}
 	for (const point_seg &p : Point_segs)
 	{
@@ -393,6 +413,8 @@
 	w.le_s32(Boss_hit_this_frame);
 	w.le_s32(0);
 #endif // VK_GAME == 2
+	// A failure here means that a part after the robot table is not as long as block_size has it.
+	assert(w.bytes().size() == size);
 	return w;
 }
 
